The settings tests describe their input files in roundabout ways. The default file is one long string that gets searched for line ends, two font cases build their bytes in inline loops, and two broken files are made by cutting the string at byte positions or matched text. The reader has to work out which lines such a file holds. State these inputs as lines, with the same bytes as today, so each case can be checked at a glance. Asking for a replacement of a default line that does not exist should also fail loudly instead of quietly testing the default file.

The settings file is defined by position: what a line means depends on its number. The test inputs ought to be written in those terms, but kDefaultLines is a single string with CRLF embedded in it, and everything that needs one line has to find it again. withLine does this with a loop that searches for the next "\r\n", copies either the substring or the replacement, and moves pos past the line end. That is a small parser whose only purpose is to undo the joining done by the literal.

The same problem shows up where other inputs are made. The file without a separator line is kDefaultLines.substr(0, kDefaultLines.size() - 3), which only makes sense to someone who knows that the last line is "-" plus CRLF, and a comment has to explain those three bytes. The two font rows each carry an immediately invoked lambda that copies kDefaultLines and appends numbered names, and the lambdas differ only in the loop bound, 18 or 20.

The hardest input to follow is in ValuesBeforeTheBadLineAreKept. It replaces line 1, cuts the string at the first "\r\n 255 \r\n", then searches for " 16711680 " and replaces those ten characters with the same text plus a line break and " kaputt". The cut relies on 255 first appearing on line 6, so a change to the default colours could move it without any hint in the test.

I want the list of lines to be the primary form and the string to be derived from it. kDefaultLineTexts holds the twelve texts without line ends, and fileOf joins any such list and ends each line with CRLF. kDefaultLines keeps its name and its value as fileOf(kDefaultLineTexts), because other tests probably compare against it or append to it as a whole string. The blank ninth entry, the special groups text, becomes an explicit "" instead of two adjacent line ends that are easy to miss.

With that in place, withLine copies the list, assigns one element and joins it. For withLine(2, " 2147483648 "), both the present loop and the new form give the default file with " 2147483648 " as its second line and the other eleven lines unchanged. Content with a NUL byte or a line break also passes through as before, since the content stays a std::string and is only appended.

One behaviour of the helper does change, and I want it to. Today withLine(13, "x") matches no line and returns the plain defaults, so a mistyped number in a row would test a file nobody meant. With lines.at(n - 1), the index 12 is past the end of the twelve entries and std::out_of_range is thrown. I make n a std::size_t to match the index type; a 0 then wraps to a huge index, which at also refuses. The existing rows should all pass numbers from 1 to 12, so none of them should notice, but that is worth checking over the whole table.

For the fonts, a helper withFonts(count) replaces both lambdas. withFonts(18) gives the twelve default lines and then "Font 0" to "Font 17", which is 30 lines, and withFonts(20) continues to "Font 19", which is 32. Those are the linesRead values the two rows already expect, and now the count stands right beside them. I prefer this to one shared lambda inside the parameter list, because a named function next to withLine is where a reader would look for it.

The file without a separator becomes fileOf over the range from kDefaultLineTexts.begin() to kDefaultLineTexts.end() - 1. That is eleven lines, each still ended by CRLF, exactly what dropping "-\r\n" leaves. I considered a helper for the first n lines, but a single use does not justify one. The comment above the table speaks of dropping the final three bytes, so it has to be reworded to speak of the missing last line.

For ValuesBeforeTheBadLineAreKept I write the input out: fileOf with " 42 ", " 16777215 ", " 0 ", " 49152 " and " 16711680 ", followed by " kaputt". The present manipulation ends up with the same bytes, namely five good lines and then " kaputt" with no line end after it. I could have used withLine(6, " kaputt") with a second replacement for line 1, but that would add further lines after the bad one and so change the case. Keeping the last line unterminated preserves what the test covers today, and the expected 5 for linesRead can now be counted from the list.

No expectation needs to change, and none should be loosened, because the inputs stay byte for byte the same. The existing cases are therefore the check on this rewrite: if the join lost a line end or the list had a wrong entry, the linesRead values of 30, 32, 11 and 5 or the comparisons of the values would probably expose it. The helpers need only std::string and std::vector, which the file already uses, so I add no include.

@@ -20,25 +20,37 @@
 
 namespace {
 
-// The twelve lines of a file that holds the default values.
-const std::string kDefaultLines = " 0 \r\n 16777215 \r\n 0 \r\n 49152 \r\n 16711680 \r\n 255 \r\n"
-                                  " 12632064 \r\n 12583104 \r\n\r\n 0 \r\n 255 \r\n-\r\n";
-
-// Replaces line n (1-based) of the default file.
-std::string withLine(int n, const std::string &content)
-{
-    // Walks kDefaultLines one CRLF at a time, copying each line or, for line n, the content, then
-    // adding CRLF back. Every default line ends in CRLF, so find always succeeds. An n outside 1
-    // to 12 returns the defaults, and content may hold NUL bytes or line breaks.
+// The twelve lines of a file that holds the default values, without their line ends.
+const std::vector<std::string> kDefaultLineTexts = {
+    " 0 ", " 16777215 ", " 0 ", " 49152 ", " 16711680 ", " 255 ", " 12632064 ", " 12583104 ", "", " 0 ", " 255 ", "-"};
+
+// The bytes of a file with these lines, each ended by CRLF.
+std::string fileOf(const std::vector<std::string> &lines)
+{
     std::string out;
-    std::size_t pos = 0;
-    for (int line = 1; pos < kDefaultLines.size(); ++line) {
-        const std::size_t end = kDefaultLines.find("\r\n", pos);
-        out += line == n ? content : kDefaultLines.substr(pos, end - pos);
-        out += "\r\n";
-        pos = end + 2;
-    }
+    for (const std::string &line : lines)
+        out += line + "\r\n";
     return out;
+}
+
+const std::string kDefaultLines = fileOf(kDefaultLineTexts);
+
+// Replaces line n (1-based) of the default file. The content may hold NUL bytes or line breaks;
+// an n outside 1 to 12 throws.
+std::string withLine(std::size_t n, const std::string &content)
+{
+    std::vector<std::string> lines = kDefaultLineTexts;
+    lines.at(n - 1) = content;
+    return fileOf(lines);
+}
+
+// The default file followed by count font lines, from "Font 0" on.
+std::string withFonts(int count)
+{
+    std::vector<std::string> lines = kDefaultLineTexts;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("Font " + std::to_string(i));
+    return fileOf(lines);
 }
 
 Settings sampleSettings()
@@ -209,22 +221,9 @@
                      EXPECT_EQ(s.specialGroupsText, u"ch");
                      EXPECT_EQ(s.offeredFonts, std::vector<std::u16string>{u"Calibri"});
                  }},
-        GoodFile{"eighteen_fonts_fit",
-                 [] {
-                     std::string b = kDefaultLines;
-                     for (int i = 0; i < 18; ++i)
-                         b += "Font " + std::to_string(i) + "\r\n";
-                     return b;
-                 }(),
-                 30, [](const Settings &s) { EXPECT_EQ(s.offeredFonts.size(), 18u); }},
-        GoodFile{"fonts_beyond_eighteen_are_left_out",
-                 [] {
-                     std::string b = kDefaultLines;
-                     for (int i = 0; i < 20; ++i)
-                         b += "Font " + std::to_string(i) + "\r\n";
-                     return b;
-                 }(),
-                 32,
+        GoodFile{"eighteen_fonts_fit", withFonts(18), 30,
+                 [](const Settings &s) { EXPECT_EQ(s.offeredFonts.size(), 18u); }},
+        GoodFile{"fonts_beyond_eighteen_are_left_out", withFonts(20), 32,
                  [](const Settings &s) {
                      EXPECT_EQ(s.offeredFonts.size(), 18u);
                      EXPECT_EQ(s.offeredFonts.back(), u"Font 17");
@@ -256,14 +255,15 @@
     EXPECT_LE(r.settings.offeredFonts.size(), kMaxOfferedFonts);
 }
 
-// 2147483648 is one above the largest signed 32-bit value and is refused. Dropping the final three
-// bytes "-\r\n" leaves eleven lines and no separator. In the last row only the LFs within the
+// 2147483648 is one above the largest signed 32-bit value and is refused. Without its last line
+// the default file has eleven lines and no separator. In the last row only the LFs within the
 // first kMaxSettingsFileBytes bytes count, one line each, after the twelve default lines.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsRejectsBrokenFile,
     testing::Values(
         BrokenFile{"empty_file", "", 0},
-        BrokenFile{"file_ends_before_separator_line", kDefaultLines.substr(0, kDefaultLines.size() - 3), 11},
+        BrokenFile{"file_ends_before_separator_line",
+                   fileOf({kDefaultLineTexts.begin(), kDefaultLineTexts.end() - 1}), 11},
         BrokenFile{"number_beyond_32_bits", withLine(2, " 2147483648 "), 1},
         BrokenFile{"minus_without_digits", withLine(4, " - "), 3},
         BrokenFile{"huge_number", withLine(5, " 99999999999999999999999 "), 4},
@@ -282,9 +282,8 @@
 
 TEST(SettingsRead, ValuesBeforeTheBadLineAreKept)
 {
-    std::string bytes = withLine(1, " 42 ");
-    bytes = bytes.substr(0, bytes.find("\r\n 255 \r\n")); // cut after line 5
-    bytes.replace(bytes.find(" 16711680 "), 10, " 16711680 \r\n kaputt");
+    // Five good lines, then the bad one, which ends the file without a line end.
+    const std::string bytes = fileOf({" 42 ", " 16777215 ", " 0 ", " 49152 ", " 16711680 "}) + " kaputt";
     const SettingsReadResult r = parseSettings(bytes);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.linesRead, 5u);
